The room tests check where a hand's blocks are taken, but not that the blocks are enough for the whole hand. They also don't check what happens when the disk is full at the end the write lands on. The cases for reported room stay well clear of the block edges, and the file-size limit is tried only with another program writing. An off-by-one in any of these could cut a hand or refuse one that fits. Please cover these edges, including a re-weighing that still finds room. The existing checks must stay, and the program must not change.

These tests pin one promise: a hand goes into the file whole or not at all wherever the room can be known beforehand. Such a promise usually breaks at its edges, that is, at the last byte of a block, the last free block, or the last byte under the limit. So I look at how close the present cases come to those edges, and at what each one would let through.

The weakest spot is BlocksAreTakenWhereTheWriteLands. Its `reserve` stand-in receives an offset and a length, but it stores only the offset in `takenAt` and passes the length straight to `::fallocate`. The checks then compare offsets and the final text. If an append asked for one byte at the right offset, `takenAt` would match, the real disk would have plenty of room, and the text would be written. The test would pass although nothing had been secured for the hand.

I therefore record the length of each call as well and require it to be at least the size of the entry. I choose at least rather than exactly, because the promise is that the room covers the hand. Asking for more, for instance rounding up to a block, would keep that promise, so an equality check would pin an implementation detail.

The same test also always ends with the hand in the file, because every `reserve` call reaches the real disk. The failure that matters after another program has added text is a disk that is full at the new end. I add a `roomWhereItLands` column. When it is false, `reserve` sets `errno` to ENOSPC and returns -1 for the offset where the write would land. The fixture's `FullDisk` reports the same error, but it refuses every call. The case where the first reservation succeeds and the second fails needs a refusal that depends on the offset.

To write that condition, `end` has to be known before the calls are installed, so its computation moves up. The expected sequence of offsets does not depend on the new column. When the text comes during the look there is one attempt, at `end`. When it comes while the blocks are taken, there is one at the old size and one at `end`. What changes is the result: the file holds `before + other` with no hand, and one more box says there is no room on the disk.

For a file system that only reports its room, the table gains a few cases around the existing block counts. One has 1024 blocks reported and none free, which contrasts directly with the neighbouring case where no blocks are reported at all and the hand is written. A total of zero means the file system tells nothing, while zero free of a known total means there is no room. The two should not be confused.

The other added rows concern the pointer block. A file of `11 * kBlock` bytes that grows into its twelfth block needs just that one block, so one free is enough. A file of `12 * kBlock - 50` bytes already occupies part of its twelfth block, and a 200-byte hand carries it into the thirteenth. It therefore needs that block and the pointer block, so one free is too few and two are enough. This start in a begun block complements the cases that start exactly on a boundary.

None of those rows lands exactly on a block edge, because `handBytes` counts the hand's text and not the header line and blank lines around it. I give the byte-exact cases a test of their own that sizes the whole entry. It measures what surrounds a one-character hand with `HandHistoryEntry("h").size() - 1`, builds a hand of the remaining length, and asserts the entry's size before recording. If the header line's wording changes, the cases still hit the edge. Hard-coding the header's length would make them drift away from it silently.

Take a file of 2048 bytes with one free block of 1024. An entry of 1024 bytes ends at 3072, which is exactly three blocks, so it needs one block and is written. An entry of 1025 bytes ends at 3073, needs two, and must be left out. The present rows have nothing this close, so a calculation that always asked for one block beyond an exact fit could pass them. The new pair would expose it.

The same edge exists inside a block that is already begun. With 600 bytes left in the last block and no free blocks, an entry of 600 bytes fits and one of 601 does not. With one free block, the 601-byte entry fits again. I assert first that the text around the hand is shorter than 600 bytes, since otherwise the subtraction that gives the hand's length would wrap around.

ReportedRoomIsWeighedWhereTheWriteLands has a related gap. It starts with `freeBlocks` at 1 and drops it to 0, so the second weighing never finds a free block. A program that refused whenever the moved end needed another block would satisfy both present cases. I make the starting number a column and let the other text take one block from it. Starting from 2 with `kBlock - 50` bytes added, the hand reaches a new block, one is still free, and it must go in. The two present cases start from 1 and keep their values.

The file-size limit is also room that can be known beforehand, and the header for the append says that a text the limit has no room for is not written at all. The existing limit test deliberately forces a part-way write through another writer. I put a quieter one before it with no other writer: a limit exactly at the hand's end, and a limit one byte short of it. The first must give the whole entry and no box. The second must leave the file as it was and show one box.

I do not pin the wording of that box, because the limit has not been reached yet, only stood in the way, and the text for that case is probably different from the one for a file already at the limit. What I can rely on is the line the next hand writes. After the limit is lifted, hand 4 goes in and the file should name hand #3 as missing exactly once, or not at all when hand 3 was written. I lift the limit before any check, so that the test's own output is not subject to it.

I considered putting everything into one large table, but reserving, reporting and limiting use different stand-ins, and one row format for all three would be hard to read. Extending each test with the column it lacks keeps every case beside the rule it tests. Existing expectations stay, the helpers come from the fixture as they are, and the only new include is `<cerrno>`, because this file now sets `errno` itself.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <vector>
 
@@ -46,6 +47,13 @@
        true},
       {"room for the hand until another program took it", 2 * kBlock, 200, 50, 1024, true, false},
       {"no blocks reported at all", 2 * kBlock, 200, 0, 0, false, true},
+      {"none free of the blocks reported", 2 * kBlock, 200, 0, 1024, false, false},
+      {"the twelfth block, which needs no pointer block, one free", 11 * kBlock, 200, 1, 1024,
+       false, true},
+      {"from a begun twelfth block into the thirteenth, one free", 12 * kBlock - 50, 200, 1, 1024,
+       false, false},
+      {"from a begun twelfth block into the thirteenth, two free", 12 * kBlock - 50, 200, 2, 1024,
+       false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,38 +76,93 @@
   }
 }
 
-// The blocks are taken at the end the write will land on: past text another program added after
-// the look, and again when text comes while they are being taken.
+// The reported room is weighed to the byte: an entry that ends where a block does needs none
+// past it, and one a byte longer needs the next, whether it starts in a block of its own or in
+// what the file's last block has left.
+TEST_F(RoomBeforeWrite, ReportedRoomIsWeighedToTheLastByteOfABlock) {
+  constexpr size_t kLeft = 600;  // what a begun last block has left
+  const struct {
+    const char* what;
+    size_t fileBytes;
+    size_t entryBytes;  // the whole entry, with its header line and blank lines
+    fsblkcnt_t free;
+    bool written;
+  } cases[] = {
+      {"fills the one free block", 2 * kBlock, kBlock, 1, true},
+      {"a byte more than the one free block", 2 * kBlock, kBlock + 1, 1, false},
+      {"fills what the last block has left, none free", 3 * kBlock - kLeft, kLeft, 0, true},
+      {"a byte more than the last block has left, none free", 3 * kBlock - kLeft, kLeft + 1, 0,
+       false},
+      {"a byte more than the last block has left, one free", 3 * kBlock - kLeft, kLeft + 1, 1,
+       true},
+  };
+  const size_t aroundTheText = HandHistoryEntry("h").size() - 1;
+  ASSERT_LT(aroundTheText, kLeft);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fsblkcnt_t freeBlocks = c.free;
+    SetAppendRoomCalls(NoReservingWithRoom(freeBlocks, 1024));
+    const std::string before = FileOf(c.fileBytes);
+    const std::string hand(c.entryBytes - aroundTheText, 'h');
+    const std::string entry = HandHistoryEntry(hand);
+    ASSERT_EQ(entry.size(), c.entryBytes);
+    const int32_t reports = NoRoomReports();
+    RecordHandInHistoryFile(hand);
+    EXPECT_EQ(ReadFile(EventHandHistoryFile()), before + (c.written ? entry : ""));
+    EXPECT_EQ(NoRoomReports() - reports, c.written ? 0 : 1);
+  }
+}
+
+// The blocks are taken at the end the write will land on, enough for the whole hand: past text
+// another program added after the look, and again when text comes while they are being taken.
+// Where the disk is full at that end, none of the hand is written.
 TEST_F(RoomBeforeWrite, BlocksAreTakenWhereTheWriteLands) {
   const std::string other = "Another program's line\n";
   const struct {
     const char* what;
-    bool duringTheLook;  // else while the blocks are taken
-  } cases[] = {{"text added between the look and the write", true},
-               {"text added while the blocks are taken", false}};
+    bool duringTheLook;     // else while the blocks are taken
+    bool roomWhereItLands;  // else the disk is full once the other text is in
+  } cases[] = {
+      {"text added between the look and the write", true, true},
+      {"text added while the blocks are taken", false, true},
+      {"text added between the look and the write, the disk then full", true, false},
+      {"text added while the blocks are taken, the disk then full", false, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string before = FileOf(3000);
     const fs::path file = EventHandHistoryFile();
     const auto addOther = [&] { std::ofstream(file, std::ios::binary | std::ios::app) << other; };
+    const std::string entry = HandHistoryEntry("Hand 2:");
+    const off_t end = static_cast<off_t>((before + other).size());
+    const int32_t reports = NoRoomReports();
     std::vector<off_t> takenAt;
+    std::vector<off_t> lengths;
     SetAppendRoomCalls({.reserve =
                             [&](int fd, off_t offset, off_t length) {
                               takenAt.push_back(offset);
+                              lengths.push_back(length);
                               if (!c.duringTheLook && takenAt.size() == 1) addOther();
+                              if (!c.roomWhereItLands && offset == end) {
+                                errno = ENOSPC;
+                                return -1;
+                              }
                               return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length);
                             },
                         .roomReported = nullptr});
     if (c.duringTheLook) SetAppendLookHook(addOther);
     RecordHandInHistoryFile("Hand 2:");
     SetAppendLookHook(nullptr);
-    const off_t end = static_cast<off_t>((before + other).size());
     EXPECT_EQ(takenAt.back(), end);
     const std::vector<off_t> wanted =
         c.duringTheLook ? std::vector<off_t>{end}
                         : std::vector<off_t>{static_cast<off_t>(before.size()), end};
     EXPECT_EQ(takenAt, wanted);
-    EXPECT_EQ(ReadFile(file), before + other + HandHistoryEntry("Hand 2:"));
+    for (const off_t length : lengths) {
+      EXPECT_GE(length, static_cast<off_t>(entry.size())) << "room for the whole hand";
+    }
+    EXPECT_EQ(ReadFile(file), before + other + (c.roomWhereItLands ? entry : ""));
+    EXPECT_EQ(NoRoomReports() - reports, c.roomWhereItLands ? 0 : 1);
   }
 }
 
@@ -109,15 +172,19 @@
 TEST_F(RoomBeforeWrite, ReportedRoomIsWeighedWhereTheWriteLands) {
   const struct {
     const char* what;
-    size_t otherBytes;  // added in the block after the file's last, which held one free block
-    bool written;
-  } cases[] = {{"the hand still fits in the block the other text began", 10, true},
-               {"the hand now reaches a block more than is free", kBlock - 50, false}};
+    size_t otherBytes;  // added in the block after the file's last, which was free
+    fsblkcnt_t free;    // before the other text takes one
+    bool written;
+  } cases[] = {
+      {"the hand still fits in the block the other text began", 10, 1, true},
+      {"the hand now reaches a block more than is free", kBlock - 50, 1, false},
+      {"the hand now reaches a block that is still free", kBlock - 50, 2, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string before = FileOf(2 * kBlock);
     const std::string other(c.otherBytes, 'o');
-    fsblkcnt_t freeBlocks = 1;
+    fsblkcnt_t freeBlocks = c.free;
     int32_t weighed = 0;
     const AppendRoomCalls reported = NoReservingWithRoom(freeBlocks, 1024);
     SetAppendRoomCalls(
@@ -125,7 +192,7 @@
            const int answer = reported.roomReported(fd, room);
            if (weighed++ == 0) {
              std::ofstream(EventHandHistoryFile(), std::ios::binary | std::ios::app) << other;
-             freeBlocks = 0;
+             --freeBlocks;
            }
            return answer;
          }});
@@ -134,6 +201,36 @@
     EXPECT_EQ(ReadFile(EventHandHistoryFile()), before + other + (c.written ? Entry(2) : ""));
     EXPECT_GE(weighed, 2) << "weighed again where the text moved the end";
     EXPECT_EQ(NoRoomReports() - reports, c.written ? 0 : 1);
+  }
+}
+
+// The file-size limit is room known beforehand as well: with no other writer, a hand that ends
+// at the limit goes in whole, and one that would pass it by a byte is not begun; the next hand
+// names the one left out.
+TEST_F(RoomBeforeWrite, HandThatWouldPassTheFileSizeLimitIsNotBegun) {
+  const struct {
+    const char* what;
+    size_t bytesShort;  // how far the limit falls short of the hand's end
+    bool written;
+  } cases[] = {{"the hand ends at the limit", 0, true},
+               {"the hand would pass the limit by a byte", 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string before = FileOf(3000);
+    const fs::path file = EventHandHistoryFile();
+    const std::string entry = Entry(3);
+    const size_t boxes = Boxes().size();
+    LimitFileSize(before.size() + entry.size() - c.bytesShort);
+    Record(3);
+    LiftFileSizeLimit();
+    const std::string kept = before + (c.written ? entry : "");
+    EXPECT_EQ(ReadFile(file), kept);
+    EXPECT_EQ(Boxes().size() - boxes, c.written ? 0u : 1u);
+    Record(4);
+    const std::string after = ReadFile(file);
+    EXPECT_EQ(after.substr(0, kept.size()), kept);
+    EXPECT_EQ(Occurrences(after, "Hand #3 is not in this file: "), c.written ? 0 : 1);
+    EXPECT_EQ(Occurrences(after, Entry(4)), 1);
   }
 }
 
